Several checks in the saved-version command tests pass even when the behaviour they guard is broken. A command expected to succeed with null also passes when it is refused. The conflicting revision-draft write repeats the stored snapshot, so an overwrite would go unnoticed. The refused pin and checkpoint calls are never shown to leave the note's history alone. We want these tests to fail when such a reply carries an error, when a refused draft write replaces the draft, or when a refused pin or checkpoint alters the history. Existing checks must stay.

The tests in question drive the real program and judge it by its replies and by what it stores. I find three places where a check looks meaningful but gives the same answer whether the program is right or wrong. All three concern the difference between a call that is refused and a call that takes effect, so I treat them as one problem.

The first is the check for success with null. Both `pinned["ok"]` and `none["ok"]` are compared with `nullptr`, and both variables are mutable `Json` values. On a mutable object, `operator[]` with a missing key inserts a null and returns it. A refusal arrives as a reply with an `error` key, and such a reply probably has no `ok` key at all, so the lookup creates exactly the value that the check expects.

Take a reply of `{"id":"x","error":"unauthorized"}` to the first draft read. Under the present line, `none["ok"]` becomes null, the comparison with `nullptr` holds, and the test moves on, although its own comment says that the read succeeds. With the new line, `succeeded(none)` sees the `error` key and returns false, so the test stops there and prints the reply as it arrived.

I put that rule in a small fixture helper: the reply must be an object and must not contain `error`. The object test matters because `one` returns a null value when no reply came back, and a null contains no `error` either. I keep the comparisons with `nullptr`, because they still say what the successful value has to be.

I could instead demand that the `ok` key is present. That would rest on how the program writes a null result, which I would still have to check. The presence of `error` is what `store_error` already relies on to recognise a refusal, so I use the same sign. For the pin in the history test, the later check of the stored flag would probably catch a failure anyway, but failing at the pin itself gives a clearer message.

The second weak place is the refused draft write. The call with the id `again` sends `snapshot`, the same value that is already stored, and the last check compares the hash of the file with `token`. If the program reported a conflict but wrote the file anyway, it would probably write the same bytes. The hash would then equal `token`, and the check would pass after precisely the overwrite that it is meant to exclude.

The remedy is a second snapshot with different content. `rival` copies `snapshot` and sets the draft to "v0 rival". I also move the end of its anchor to 8, because "v0" takes two units, the space one and "rival" five. With a wrong position, the snapshot could be refused for its shape, and the test would no longer be about the conflict. If this write slipped through, the file would hold another text, its hash would differ from `token`, and the final comparison would fail.

I keep the `again` call, since a conflict on an identical snapshot is a rule worth pinning down in its own right. The different snapshot goes out twice, once with no token and once with an explicit null. The first write in the test already uses null to say that no draft is expected, so neither form may replace an existing draft. Both replies must carry the same error as `again`, whose code and message are checked in full just above.

The call named `bad` has a related flaw. It sends no token, so even if its malformed snapshot were accepted, the write would still meet the conflict and the file would stay as it is. I give it the current `token`, which leaves the snapshot as the only reason to refuse it. Its expected error text does not change. After the run I also read the draft through the program once more and compare the result with the earlier read, so the file and the command must both agree that nothing moved.

The third place is the test of refusals and argument errors. It verifies that no history folder appears for the spreadsheet, but it says nothing about the note's own history. The bad pins there name version "x", which does not exist, and the checkpoint with the source "weekly" names the hash "h", which cannot match. A bad argument that was let through would therefore still fail later for another reason, and comparing the history after those calls would prove little.

So I repeat those calls after the first run with the other arguments correct. The version is the first one in the note's listing, which must exist because the call `tagged` has succeeded by then, and the hash is the real hash of "v0". I do not store a version before the first run, because a checkpoint of the same text might influence what `tagged` returns, and that result is already pinned down. The stale checkpoint is repeated too, since it should leave no entry either.

The pin needs a round in each state. Suppose a missing `pinned` were read as false: on an unpinned version nothing would change, and the comparison would pass despite the mistake. On a pinned version the flag would flip from true to false and the listing would differ. Suppose instead that "yes" were read as true: that shows only on an unpinned version. The loop therefore runs once before the pin and once after it, and it checks the starting flag each time so that neither round is empty by accident.

In each round I compare the whole version list and not just the flag, which also catches an extra entry from a checkpoint that should have been refused. The list comes from `note_versions`, which insists on an array, so two failed listings cannot pass as two equal nulls. Every listing is a program run of its own, so it reflects what is on disk and not what one process remembers. The repeated calls must also give the same errors as their first counterparts, which ties each refusal to its bad argument or stale hash.

Two comments have to follow the code. The one above the refusal test says that all calls go out in one program run, which stops being true once the argument errors are repeated. The one at the end of the draft test speaks of neither refused write, and there are now four of them. No existing expectation is relaxed, and the cost is a handful of extra program runs in the refusal test and one in the draft test, which I accept for checks that can actually fail.

@@ -62,6 +62,18 @@
     args["recentId"] = rid_;
     return args;
   }
+  // Whether the command was answered and not refused. Comparing reply["ok"] with null cannot tell:
+  // a refusal has no "ok", and operator[] on a mutable reply makes up a null for it.
+  static bool succeeded(const Json& reply) {
+    return reply.is_object() && !reply.contains("error");
+  }
+  // The note's history, newest first, listed by a program run of its own. A failed listing is
+  // reported here, so that two of them cannot pass for two equal histories.
+  Json note_versions() {
+    auto listed = one("knowledge_vault_list_versions", note({}));
+    EXPECT_TRUE(listed["ok"]["versions"].is_array()) << listed.dump();
+    return listed["ok"]["versions"];
+  }
 
   std::string rid_;
   std::map<std::string, std::string> ids_;
@@ -116,6 +128,7 @@
 
   auto pinned = one("knowledge_vault_pin_version",
                     note({{"versionId", first["versionId"]}, {"pinned", true}}));
+  ASSERT_TRUE(succeeded(pinned)) << pinned.dump();
   EXPECT_EQ(pinned["ok"], nullptr) << pinned.dump();
   auto bytes = one("knowledge_vault_read_version_bytes", note({{"versionId", first["versionId"]}}));
   // 118 and 48 are the character codes of "v" and "0". The pinned flag is read by a later program
@@ -147,8 +160,9 @@
   EXPECT_TRUE(fs::exists(dir / (first["versionId"].get<std::string>() + ".pinned")));
 }
 
-// Sends all the calls in one program run, each under an id that names its case. The verifier
-// webview is added first because one call is made from it.
+// Sends the calls in one program run, each under an id that names its case. The verifier webview
+// is added first because one call is made from it. The refused pins and checkpoints are then
+// repeated against a stored version, to show that they leave the history alone.
 TEST_F(VersionCommands, RefusalsAndArgumentErrors) {
   const std::string id = ids_["note.md"];
   auto replies =
@@ -203,6 +217,43 @@
   // Neither the refusal nor anything else in the run may leave a history folder for the
   // spreadsheet.
   EXPECT_FALSE(fs::exists(vault() / ".ostrel/versions" / ids_["sheet.xlsx"]));
+
+  // The bad pins above name the version "x", which does not exist, and "weekly" names the hash "h",
+  // which cannot match: they would change nothing even if the bad argument were let through. Here
+  // the other arguments are right, so only the bad one stands in the way.
+  const Json stored = note_versions();
+  ASSERT_FALSE(stored.empty());
+  const std::string version = stored[0]["versionId"];
+  const std::string current = kb::content_hash(std::string_view("v0"));
+  // One round unpinned and one pinned: a missing flag taken as false would show only on a pinned
+  // version, and "yes" taken as true only on an unpinned one.
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+    if (pinned) {
+      auto set = one("knowledge_vault_pin_version",
+                     note({{"versionId", version}, {"pinned", true}}));
+      ASSERT_TRUE(succeeded(set)) << set.dump();
+    }
+    const Json before = note_versions();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0]["pinned"], pinned);
+    auto refused =
+        run({
+                call("no-pinned", "knowledge_vault_pin_version", note({{"versionId", version}})),
+                call("text-pinned", "knowledge_vault_pin_version",
+                     note({{"versionId", version}, {"pinned", "yes"}})),
+                call("weekly", "knowledge_vault_checkpoint_version",
+                     note({{"expectedHash", current}, {"source", "weekly"}})),
+                call("stale", "knowledge_vault_checkpoint_version",
+                     note({{"expectedHash", "sha256:00"}, {"source", {{"external", nullptr}}}})),
+            })
+            .replies;
+    for (const std::string name : {"no-pinned", "text-pinned", "weekly", "stale"}) {
+      EXPECT_EQ(refused[name]["error"], replies[name]["error"]) << name;
+    }
+    // The whole list is compared, so an extra entry would show as well as a changed flag.
+    EXPECT_EQ(note_versions(), before);
+  }
 }
 
 // Takes a revision draft from absent to stored, then checks that refused calls leave the stored
@@ -222,6 +273,7 @@
   const Json ids = {{"recentId", rid_}, {"stableId", ids_["note.md"]}};
   // A document without a draft is not an error; the read succeeds with null.
   auto none = one("knowledge_vault_read_revision_draft", ids);
+  ASSERT_TRUE(succeeded(none)) << none.dump();
   EXPECT_EQ(none["ok"], nullptr) << none.dump();
   Json args = ids;
   args["snapshot"] = snapshot;
@@ -238,6 +290,11 @@
   EXPECT_EQ(written["ok"]["state"], snapshot);
   auto read = one("knowledge_vault_read_revision_draft", ids);
   EXPECT_EQ(read["ok"]["token"], token);
+  // A valid draft with another text. Writing the stored snapshot again could leave the same bytes
+  // and so the same hash, which would hide an overwrite; this one cannot.
+  Json rival = snapshot;
+  rival["draft"] = "v0 rival";
+  rival["revisionAnchors"][0]["to"] = 8;
 
   auto replies =
       run({
@@ -247,8 +304,17 @@
                    "verifier"),
               call("again", "knowledge_vault_write_revision_draft",
                    {{"recentId", rid_}, {"stableId", ids_["note.md"]}, {"snapshot", snapshot}}),
+              call("rival", "knowledge_vault_write_revision_draft",
+                   {{"recentId", rid_}, {"stableId", ids_["note.md"]}, {"snapshot", rival}}),
+              call("rival-null", "knowledge_vault_write_revision_draft",
+                   {{"recentId", rid_},
+                    {"stableId", ids_["note.md"]},
+                    {"snapshot", rival},
+                    {"expectedToken", nullptr}}),
+              // The token is the current one, so only the snapshot can be the reason to refuse.
               call("bad", "knowledge_vault_write_revision_draft",
                    {{"recentId", rid_},
+                    {"expectedToken", token},
                     {"stableId", ids_["note.md"]},
                     {"snapshot", {{"version", 1}, {"mode", "live"}}}}),
           })
@@ -263,9 +329,16 @@
   EXPECT_EQ(store_error(replies["again"]),
             Json({{"code", "identity-conflict"},
                   {"message", "其他标签已更新修订草稿，请重新打开文档。"}}));
+  // Another text conflicts in the same way, whether the token is left out or sent as null.
+  for (const std::string name : {"rival", "rival-null"}) {
+    EXPECT_EQ(replies[name]["error"], replies["again"]["error"]) << name;
+  }
   EXPECT_TRUE(replies["bad"]["error"].get<std::string>().starts_with("invalid args `snapshot`"));
-  // The file still hashes to the first token, so neither refused write touched it.
+  // The file still hashes to the first token, so none of the refused writes changed it, and a later
+  // program run reads the same draft as before them.
   EXPECT_EQ(kb::content_hash(read_file(file)), token);
+  auto kept = one("knowledge_vault_read_revision_draft", ids);
+  EXPECT_EQ(kept["ok"], read["ok"]) << kept.dump();
 }
 
 }  // namespace
